The state-chunk fuzz target judges a load almost entirely by comparing written chunks. If the chunk writer leaves out or misstates a value, both sides of the comparison are wrong in the same way and the target passes. It also never looks at the extra state the plug-in receives on read-back, nor at whether a refusal by the plug-in is reported. Make the target compare the parameter values and the current preset directly, for refused and accepted chunks, and check those two extra-state outcomes. The existing checks stay, and the input bytes keep their meaning.

The target promises that a refused chunk leaves the instance exactly as it was. Today it proves this with `sameBytes(before, after)`, where both operands come from `writeStateChunk`. The accepted case rests on `sameBytes(after, again)`, which again compares two results of the same writer. A fault in the writer therefore affects both operands equally and cancels out. What the comparison needs is a second view of the instance that does not pass through the chunk format.

Consider a refused chunk first. The target sets `kPitch` to a normalised 0.75 before the load. Suppose the reader moves it to 0.5 and then reports an error, while the writer takes pitch from somewhere other than the live parameter. Under the present lines `before` and `after` are identical, so nothing aborts. If I read `getNormalized` before and after the load, I compare 0.75 with 0.5, and the run aborts as it should.

The accepted case has the same weakness. `kTimeDiv` is an integer parameter from 2 to 6, so the value 4 is 0.5 normalised and its default 3 is 0.25. If the loaded instance holds 4 but the writer records 3, the second instance loads 3 and writes 3 again. `after` then equals `again`, and the present check passes. Comparing the two instances directly gives a difference of 0.25, which aborts.

I put the live view into a small struct that holds the current preset and the normalised value of every parameter, with one comparison that takes a tolerance. Normalised values are the right unit, because every parameter class has them and one loop covers switches, choices, integers and floats. Comparing typed values would need a cast for each class. It would also bring in the minus infinity of a silent gain, where subtracting two equal values gives not-a-number.

The two cases need different tolerances. For a refused chunk I pass 0.0, since the contract says exactly. For the round trip I cannot demand equality: the chunk probably stores less than double precision, and a float parameter maps its value to the typed range and back. I use 1e-6, which leaves room for single-precision rounding. It is still far below the smallest step between two discrete values in the test plug-in, which is the 0.25 of `kTimeDiv`, so a wrong integer, switch or choice cannot slip through. The byte comparison stays next to it and remains the stricter check on the float values as written.

The plug-in's extra state is a separate blind spot. `FuzzClient` saves the fixed bytes 1, 2, 3, and saving does not depend on what was loaded. If the second instance were handed only 1, 2, it would still write 1, 2, 3, and the chunks would match. `TestClient` records what its last successful `loadState` received in `loadedState`, so I compare that with `options().extraState` on the second instance. I do this only there, because the first instance may rightly receive whatever extra bytes the input carries.

The override of `loadState` returns false for extra state starting with 0xFF, but nothing checks that this answer reaches `err`. I record the refusal in a member and abort when it is set while `err` is false. I do not assert the converse, since a chunk can also be refused for its own format without the plug-in being asked. I also make no claim about `loadedState` on the first instance after a refusal, because that depends on whether the reader consults the plug-in last, which still has to be checked in the bank.

The fuzz target is itself the test, so what it must pin down is these conditions on any input. The input is still passed whole to `loadStateChunk`, so saved inputs keep their meaning. I also run `checkInRange` on the second instance, which costs little and applies the same range rule to the read-back. The comment at the top has to say that the live values and the extra state are now part of the contract, and the new code needs `<cmath>` for `std::fabs` and `<vector>` for the stored values.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the state-chunk reader. A refused chunk must leave the instance exactly
-// as it was; an accepted one must leave every value in range and read back byte for byte.
+// as it was; an accepted one must leave every value in range and read back byte for byte. Both are
+// checked on the parameters and the current preset themselves as well as on the written chunks, and
+// the plug-in must be handed its extra state as it was saved.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/mivra/client/testclient.h"
 
@@ -17,13 +21,41 @@
 public:
     FuzzClient() : TestClient(TestClientOptions{.extraState = {1, 2, 3}}) {}
     bool loadState(const uint8_t* chunk, size_t length) override {
-        if (length > 0 && chunk[0] == 0xFF) return false;
+        if (length > 0 && chunk[0] == 0xFF) {
+            refusedExtraState = true;
+            return false;
+        }
         return TestClient::loadState(chunk, length);
     }
+
+    // Whether loadState has refused anything.
+    bool refusedExtraState = false;
 };
 
 bool sameBytes(const Vec<uint8_t>& a, const Vec<uint8_t>& b) {
     return a.length() == b.length() && (a.length() == 0 || std::memcmp(a.data(), b.data(), a.length()) == 0);
+}
+
+// What an instance holds, read from its parameters and bank rather than from a chunk.
+struct LiveState {
+    int currentPreset;
+    std::vector<double> normalized; // by parameter index
+};
+
+// Room for single-precision rounding, far below the step of any discrete test parameter.
+constexpr double kRoundTripTolerance = 1e-6;
+
+LiveState readLiveState(Client& client) {
+    LiveState state{client.presetBank().currentPreset(), {}};
+    for (int i = 0; i < client.numParams(); ++i) state.normalized.push_back(client.param(i)->getNormalized());
+    return state;
+}
+
+bool sameLiveState(const LiveState& a, const LiveState& b, double tolerance) {
+    if (a.currentPreset != b.currentPreset || a.normalized.size() != b.normalized.size()) return false;
+    for (size_t i = 0; i < a.normalized.size(); ++i)
+        if (!(std::fabs(a.normalized[i] - b.normalized[i]) <= tolerance)) return false;
+    return true;
 }
 
 void checkInRange(Client& client) {
@@ -48,13 +80,17 @@
     client->intParam(kTimeDiv).setNormalized(1.0);
     Vec<uint8_t> before;
     client->presetBank().writeStateChunk(before);
+    const LiveState initial = readLiveState(*client);
 
     bool err = false;
     client->presetBank().loadStateChunk(data, size, &err);
     checkInRange(*client);
+    const LiveState loaded = readLiveState(*client);
     Vec<uint8_t> after;
     client->presetBank().writeStateChunk(after);
+    if (client->refusedExtraState && !err) std::abort();
     if (err && !sameBytes(before, after)) std::abort();
+    if (err && !sameLiveState(initial, loaded, 0.0)) std::abort();
 
     if (!err) {
         FuzzClient* other = createClient<FuzzClient>();
@@ -63,6 +99,9 @@
         Vec<uint8_t> again;
         other->presetBank().writeStateChunk(again);
         if (otherErr || !sameBytes(after, again)) std::abort();
+        checkInRange(*other);
+        if (!sameLiveState(loaded, readLiveState(*other), kRoundTripTolerance)) std::abort();
+        if (other->loadedState != other->options().extraState) std::abort();
         destroyClient(other);
     }
     destroyClient(client);
